Several checks of the graphics state and run writers use inputs that cannot expose the mistakes they should catch. The sample segment has the same y at both ends, the polyline repeats coordinates, and green and blue are both 0 in the direct RGB check. The ends of the gray scale, a zero line width, a zero rotation, a run that closes plain and a font selected twice are not covered. Add cases whose expected text would differ if coordinates were swapped, a decimal were lost or a value were dropped. Keep the existing checks, and leave the writers' behaviour as it is.

These tests compare the written PostScript byte for byte, which is strict about the output but only as strong as the inputs. When two arguments are equal, the expected text is the same whichever order the writer uses. When a value sits comfortably in the middle of its range, the text says nothing about the ends. The problem is therefore in the choice of inputs, and the present expectations are correct as they stand.

The line primitives show it most clearly. The segment goes from (35, 750) to (49, 750), and the expected text is "35.00 750.00 49.00 750.00 l". If `draw_segment` exchanged its two y values, it would still write exactly that text. With (1.5, 2) to (3, 4.25), the right text is "1.50 2.00 3.00 4.25 l", while the same mistake would give "1.50 4.25 3.00 2.00 l" and the check would fail.

The polyline has the same weakness in two places. Its first two points share the x 42, and its last two share the y 750, so an exchange within either pair leaves the text unchanged. Giving the six coordinates the values 1 to 6 makes each position recognisable. I keep the present samples as well, because the negative x of -1 in the polyline is worth having and no check should be lost.

For colour, the direct call to `write_rgb` passes 100, 0, 0, which fixes the place of red but leaves green and blue interchangeable. The `Colour` further down holds 100, 49 and 33, and `write_colour` probably goes through `write_rgb`, so an exchange might be caught there. I don't want the direct check to depend on that. The values 5, 20 and 75 are all different, and 5 also requires the zero after the point: "0.05 0.20 0.75".

The gray test explains that the wrap has 101 steps so that 100 stays a value of its own, yet its wrapped samples are 150 and 5 - 10, which give 49 and 96. Neither reaches an end of the scale. `wrap_percent(100)` is 100 and must be written as "1.00 setgray", and `wrap_percent(101)` is 0 and must be written as "0.00 setgray". Below zero, -1 + 101 gives 100 again, so -1 is the nearest value that comes round from the top.

I pass these values through `wrap_percent` and then `write_gray`, as the present cases do, instead of testing the wrap separately. The statement worth pinning down is that the top of the scale survives all the way to the document. The expected numbers follow from the documented formula, ((v mod 101) + 101) mod 101 with a truncating remainder.

The line width has a single sample, 2.5, written as "2.50". Its last digit is 0, so a writer that kept one decimal and padded the text would pass. A width of 0.25 needs both decimals, and it is exact in a float, so no rounding question enters the expectation. A width of 0 is within what `write_line_width` accepts, and a writer that treated 0 as nothing to set would leave the previous width in force, so I expect "0.00 setlinewidth" for it.

The rotation check has the same gap at zero. It covers 10 and -30, but a text that turns its glyphs must also be able to set them upright again. If 0 were taken to mean that no definition is needed, the earlier `/rd` would stay in effect. I put the zero after the two turned values in the same run, so the case resembles that return, and expect "/rd {0} def".

For runs, the expected text ends with "co r", the outlined form, and the ordinary ending "c r" is not checked beside it. A close that always wrote `co` would pass here. I clear `english_outlined`, open a second run with the same writer and expect "s 50.50 700.25 b (e) c r". Using the same writer also shows that nothing of the outlined run carries over. The flag is cleared before the run opens and stays so until it closes, since I don't want to pin what happens when it changes in the other direction halfway through. The check that `run_is_open` holds in between gives the later result of `RunKind::none` some meaning.

The font check selects one font and finds one name in `english_fonts_used`. A list that gained a name at every selection would look the same, and so would one kept in alphabetical order. Selecting Courier next and then Times-BoldItalic at size 12 distinguishes these cases: the record must be Times-BoldItalic and then Courier, two entries in the order met. The sizes differ between the two selections of Times-BoldItalic, so the second one has to write its own `findfont` line whether or not the writer skips repeated selections. I leave open the question of selecting the same font at the same size. The new selections come before `run` is reassigned, so they use `run->ps` directly and do not run into the lifetime concern that the test explains there.

One language detail matters in that check. The expected vector now has two elements, and the preprocessor does not treat braces as grouping, so the comma between the names would split the macro argument. Parentheses around the vector prevent that. The sizes in the braced font values are integer constants that a float represents exactly, so they are valid there, as in the present calls.

I considered replacing the weak samples with stronger ones, which would be shorter. Adding cases beside them is safer, because the old samples still cover things such as the negative coordinate. A table of parameters would not suit these tests either, since the writer keeps state between calls and the order matters in the run and font cases. I leave fractional grid sizes and very long run strings alone, because they concern other rules of the format, not inputs that hide a mistake.

@@ -22,6 +22,14 @@
   // The wrap has 101 steps, so that 100 stays a value of its own: 150 - 101 = 49.
   EXPECT_EQ(capture_output(*run, [&] { write_gray(w, static_cast<int16_t>(wrap_percent(150))); }),
             "\n0.49 setgray\n");
+  // The two ends of the scale: 100 is written as it is, and only 101 comes round to 0.
+  EXPECT_EQ(capture_output(*run, [&] { write_gray(w, static_cast<int16_t>(wrap_percent(100))); }),
+            "\n1.00 setgray\n");
+  EXPECT_EQ(capture_output(*run, [&] { write_gray(w, static_cast<int16_t>(wrap_percent(101))); }),
+            "\n0.00 setgray\n");
+  // One step below zero is the top of the scale: -1 + 101 = 100.
+  EXPECT_EQ(capture_output(*run, [&] { write_gray(w, static_cast<int16_t>(wrap_percent(-1))); }),
+            "\n1.00 setgray\n");
   // Below zero it comes round from the top: 5 - 10 = -5, and -5 + 101 = 96.
   EXPECT_EQ(
       capture_output(*run, [&] { write_gray(w, static_cast<int16_t>(wrap_percent(5 - 10))); }),
@@ -33,6 +41,10 @@
   PsWriter& w = run->ps;
   EXPECT_EQ(capture_output(*run, [&] { write_rgb(w, 100, 0, 0); }),
             "\n1.00 0.00 0.00 setrgbcolor\n");
+  // Three unequal values show the order of the components, which two zeros cannot; 5 percent also
+  // needs the zero after the point.
+  EXPECT_EQ(capture_output(*run, [&] { write_rgb(w, 5, 20, 75); }),
+            "\n0.05 0.20 0.75 setrgbcolor\n");
   // The settings hold an RGB triple and a gray side by side; the flag in front picks the one
   // written.
   Colour colour{true, 100, 49, 33, 96};
@@ -46,12 +58,20 @@
   auto run = make_test_run();
   EXPECT_EQ(capture_output(*run, [&] { write_line_width(run->ps, 2.5f); }),
             "\n2.50 setlinewidth\n");
+  // A second decimal other than 0 shows that both are written from the width.
+  EXPECT_EQ(capture_output(*run, [&] { write_line_width(run->ps, 0.25f); }),
+            "\n0.25 setlinewidth\n");
+  // 0 is a width like any other: left out, the width before it would stay in force.
+  EXPECT_EQ(capture_output(*run, [&] { write_line_width(run->ps, 0); }),
+            "\n0.00 setlinewidth\n");
 }
 
 TEST(GraphicsState, Rotation) {
   auto run = make_test_run();
   EXPECT_EQ(capture_output(*run, [&] { write_rotation(run->ps, 10); }), "/rd {10} def\n");
   EXPECT_EQ(capture_output(*run, [&] { write_rotation(run->ps, -30); }), "/rd {-30} def\n");
+  // Back upright: 0 has to be written too, or the turn before it would stay.
+  EXPECT_EQ(capture_output(*run, [&] { write_rotation(run->ps, 0); }), "/rd {0} def\n");
 }
 
 TEST(GraphicsState, GridMacroFollowsSizes) {
@@ -78,6 +98,17 @@
   EXPECT_EQ(s, "s 36.00 744.00 b (a\\(b\\)c\\\\d\xA4) co r\n");
   EXPECT_FALSE(run_is_open(w));
   EXPECT_EQ(capture_output(*run, [&] { close_run(w); }), "");
+  // With the flag cleared, the next run of the same writer ends with c: co is not the only ending,
+  // and nothing of the outlined run is left over.
+  w.english_outlined = false;
+  s = capture_output(*run, [&] {
+    open_run(w, 50.5f, 700.25f);
+    EXPECT_TRUE(run_is_open(w));
+    put_run_char(w, 'e');
+    close_run(w);
+  });
+  EXPECT_EQ(s, "s 50.50 700.25 b (e) c r\n");
+  EXPECT_EQ(open_run_kind(w), RunKind::none);
 }
 
 TEST(RunWriters, FontLinesAndPrimitives) {
@@ -88,6 +119,16 @@
                            }),
             "/Times-BoldItalic findfont 10 scalefont setfont\n");
   EXPECT_EQ(run->ps.english_fonts_used, std::vector<std::string>{"Times-BoldItalic"});
+  // A font selected again at another size is written again but recorded once, and the record keeps
+  // the order met, which here is not the alphabetical one.
+  EXPECT_EQ(capture_output(*run,
+                           [&] {
+                             select_english_font(run->ps, {"Courier", 10});
+                             select_english_font(run->ps, {"Times-BoldItalic", 12});
+                           }),
+            "/Courier findfont 10 scalefont setfont\n"
+            "/Times-BoldItalic findfont 12 scalefont setfont\n");
+  EXPECT_EQ(run->ps.english_fonts_used, (std::vector<std::string>{"Times-BoldItalic", "Courier"}));
   run = make_test_run();
   // Bound only after run is reassigned: the assignment destroys the old run, and a reference to
   // its writer would dangle.
@@ -102,6 +143,12 @@
             "35.00 750.00 49.00 750.00 l\n");
   EXPECT_EQ(capture_output(*run, [&] { draw_polyline(w, 42, 740, 42, 750, -1, 750); }),
             "42.00 740.00 42.00 750.00 -1.00 750.00 a\n");
+  // The lines above repeat coordinates (both ends of the segment are at y 750), so that two of them
+  // swapped would not show. Here no two coordinates of a line are equal.
+  EXPECT_EQ(capture_output(*run, [&] { draw_segment(w, 1.5f, 2, 3, 4.25f); }),
+            "1.50 2.00 3.00 4.25 l\n");
+  EXPECT_EQ(capture_output(*run, [&] { draw_polyline(w, 1, 2, 3, 4, 5, 6); }),
+            "1.00 2.00 3.00 4.00 5.00 6.00 a\n");
 }
 
 }  // namespace
